Resting the pointer on the track label shows only the track's name, although the player already knows the artists and album from the file's tags. Show these below the name when the tags give them, so listeners can tell what is playing. Tracks without either keep today's hint.

Label1MouseMove sets the hint of Label1 to its own caption and to nothing else. That solves the case where the label has room only for the end of the name, but it says nothing more about the track. MediaPlayer1 offers the open file's tags through Tags(), including a list of artists and an album, and any of those fields may be empty. The hint is the natural place for them: it appears only on request and takes no room on the skin.

I keep the caption as the first line and append the artists and the album, one line each, and only when they are present. Replacing the caption with the title tag would be the other obvious choice, but then the hint would no longer reveal the full text of a shortened label. Showing the title as well would often repeat the name, so I leave it out. A small helper beside the colours builds the extra lines from a TrackTags, which keeps the handler to one statement. Since the hint is still set on each movement over the label, it picks up the tags of a newly opened file at the next movement.

Take the caption "Song", the artists "Ann" and "Bob" and the album "First". Today the hint is "Song"; afterwards it is "Song", then "Ann, Bob", then "First", on three lines. With no artists and the album "First", it has two lines and no gap between them. With neither, the helper returns an empty string and the hint is exactly "Song", as now. Tag text can contain stray line breaks or padding, so I pass both values through simplified(); an album of blanks only then counts as absent.

Tests should pin down the hint for both fields, for one field and for none, and after the player is closed, when Tags() is empty. One point still has to be checked: the hint pairs the caption with whatever file is open, so the track list should change both together. The start-up sound goes through the same player, but it probably carries neither an artist nor an album.

@@ -7,6 +7,20 @@
 namespace {
 const QColor Silver(192, 192, 192);
 const QColor SkyBlue(166, 202, 240);
+
+// What the tags add below a track's name: its artists and its album, a
+// line each, as far as the tags give them.
+QString TagLines(const TrackTags &tags)
+{
+    const QString artists = tags.artists.join(QStringLiteral(", ")).simplified();
+    const QString album = tags.album.simplified();
+    QString lines;
+    if (!artists.isEmpty())
+        lines += QLatin1Char('\n') + artists;
+    if (!album.isEmpty())
+        lines += QLatin1Char('\n') + album;
+    return lines;
+}
 }
 
 void TForm1::ResetHighlights()
@@ -94,8 +108,9 @@
 }
 
 // Resting on the track label shows the whole name, also when the label
-// itself has room only for its end.
+// itself has room only for its end, and below it the artists and the album
+// when the open file's tags give them.
 void TForm1::Label1MouseMove(TObject *, TShiftState, int, int)
 {
-    Label1->setHint(Label1->Caption());
+    Label1->setHint(Label1->Caption() + TagLines(MediaPlayer1->Tags()));
 }
